The dialog library's boxes leave too little trace. With alerts off, keyedbox answers its default button without a word, although alert writes its box to standard error. A tick that the registry refuses to store is lost silently. Nothing tells which button answered a box that showbox showed or that alert and keyedbox answered unseen, that infboxat's corner went unused, or that an alert type was unknown.

Please let an unticked keyedbox reach standard error as alert does, warn by default when a tick is not stored, and make the rest available through Qt's logging rules, off by default. Answers must not change.

The clearest gap is in keyedbox. One condition joins two different reasons for not showing the box: a non-zero registry value under the key, or alertsdisabled(). Either way it returns the default button's index and says nothing. alert, in the same alerts-off situation, prints the caption and text to stderr before it answers. The comments in alerts.h promise that with alerts off each box goes to standard error, so an unattended run loses exactly those messages that come through keyedbox. The packaging of tagged components uses it for a warning, which is worth having in such a run's output.

The second gap is the end of keyedbox. When the user ticks the check box, reg_putval stores 1 under the key and its result is dropped. The registry functions answer 1 or 0 for writes, and 0 when the thread has no registry object. If the write fails, the user sees the same box again next time, and nothing explains why the tick had no effect.

The remaining gaps concern questions a developer asks when a program took an unexpected branch. showbox returns the result of winqt::showmessage without recording it. infboxat ignores the result of ClientToScreen and clears nextcorner without noting that the corner was never consumed. alertlook quietly replaces a type outside 0 to ALERT_ERROR with ALERT_INFORMATION. All three behaviours are reasonable, but each of them is hard to see from outside.

I could print all of this with fprintf, as alert does. That would put extra lines into the standard error of every run, and anything that reads alert's output would then have to cope with them. The file already builds on Qt, so a logging category fits better. I define boxlog as "drelm.messageboxes" with QtWarningMsg as its default level, so debug messages stay off until a rule such as drelm.messageboxes.debug=true turns them on. qCDebug also skips evaluating its arguments while the level is off, so the formatting costs nothing in ordinary use.

Only the failed tick is a warning. It is a real loss for the user, it is rare, and nobody would think of enabling debug output beforehand. An unknown alert type has a defined fallback, which the comment in alertlook describes, and a corner left unused is expected whenever something other than the library's dialog answers MessageBoxA. Those two therefore stay at debug level.

For the alerts-off case I want one piece of code behind both alert and keyedbox, so that the two cannot drift apart again. answerunshown takes the look and the caller's text, writes the same "%s: %s\n" line, and returns the preferred index as an int. I pass the text separately instead of taking it from look.text, because alert prints the caller's bytes directly today. A round trip through QString could alter bytes that are not valid UTF-8, and alert's existing line has to stay as it is.

In keyedbox I split the joined condition and keep its order. The registry is still asked first, so a box that the user has stopped showing stays off standard error even when alerts are off, and only the debug log mentions it. The assignment of the caller's caption has to move above both checks, since otherwise the stderr line would carry the caption of the alert type instead of the one passed in. Moving it is harmless, because it only fills a field of the local box.

Take keyedbox("demo", ALERT_WARNING, "Warning", "+&OK", "Check pins") with alerts off and no value stored under "demo". At present it returns 0 and standard error stays empty. With the change it still returns 0, but standard error receives "Warning: Check pins". If debug messages are on, the log adds "alerts are off, 'Warning' answered by button 0 '&OK'". With a non-zero value under "demo", it returns 0 before and after, and nothing is written to standard error by default.

In showbox I log twice. The first message comes before winqt::showmessage, because that call does not return until a button is chosen, and a program waiting on a box that nobody notices is a case where the log helps most. The second names the chosen button by index and label. buttonname checks the index against labels.size() and falls back to "?", since a diagnostic must not be what reads past the end of a vector. I log the look after the left-align mark has been removed, so the text in the log is the text of the box.

For infboxat, the call infboxat(nullptr, 300, 200, "OUT", "2.5V") is a good example. If a hook that ignores the corner answers with IDOK, the function returns 1 today and nextcorner is cleared without notice. It will still return 1, and with debug messages on the log says "infboxat: 'OUT' answered 1, the corner 300,200 was not used". The check has to sit between MessageBoxA and nextcorner.reset(), because afterwards there is nothing left to test. A null window still skips ClientToScreen, so only a non-null handle for which that call fails gives the mapping message.

I add no message of my own to the boxes that only call MessageBoxA, such as errbox. The comments on MessageBoxA say that during a fault a box always goes to standard error because nothing else is safe in a signal handler, and errbox may well be called there. A logging call in front of it would weaken that. When the library's dialog does answer such a box, it passes through showbox and is logged there anyway.

A test should pin down that keyedbox with alerts off and no stored value returns the default index and writes its caption and text to standard error, and that with a stored value it writes nothing there. Another should compare alert's alerts-off line exactly, to hold it unchanged. For the tick, a test would need a failing registry write and a captured Qt message, which is probably easiest on a thread without a registry object, provided the dialog can be driven there; that still has to be checked.

@@ -5,10 +5,13 @@
  * it through showbox, which returns the chosen button's index. showbox also serves
  * drelm::messagebox: it takes the pending corner and strips the left-align mark. The thread-local
  * corner is state shared between infboxat and showbox; infboxat sets it just before its
- * MessageBoxA call and clears it after.
+ * MessageBoxA call and clears it after. While alerts are off, alert and keyedbox write the box to
+ * standard error through answerunshown and answer the default button. The logging category
+ * drelm.messageboxes tells which boxes showed, which were answered unseen and by which button.
  */
 #include "platform/drelm/messageboxes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -33,6 +36,27 @@
 
 // Where the library's next box shows (infboxat); none: over its owner.
 thread_local std::optional<QPoint> nextcorner;
+
+// Tells what becomes of the boxes. Debug messages are off until a logging rule turns them on
+// (QT_LOGGING_RULES="drelm.messageboxes.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(boxlog, "drelm.messageboxes", QtWarningMsg)
+
+// A button as the log names it, its index and label: 1 '&New'.
+QString buttonname(const winqt::MESSAGELOOK& look, size_t index)
+{
+    const QString label = index < look.labels.size() ? look.labels[index] : QStringLiteral("?");
+    return QStringLiteral("%1 '%2'").arg(index).arg(label);
+}
+
+// Stands in for showing a box while alerts are off: the caption and text go to standard error, and
+// the default button's index is the answer.
+int answerunshown(const winqt::MESSAGELOOK& look, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", look.caption.toUtf8().constData(), text ? text : "");
+    qCDebug(boxlog, "alerts are off, '%s' answered by button %s", qUtf8Printable(look.caption),
+        qUtf8Printable(buttonname(look, look.preferred)));
+    return static_cast<int>(look.preferred);
+}
 
 // Shows the box; a text that starts with the mark is left-aligned, any other centred.
 size_t showbox(HWND owner, winqt::MESSAGELOOK look)
@@ -44,7 +68,14 @@
     if (left)
         look.text.remove(0, 3);
     look.alignment = left ? Qt::AlignLeft : Qt::AlignHCenter;
-    return winqt::showmessage(owner, look);
+    // Told before the box shows, since the call below returns only once a button is chosen.
+    qCDebug(boxlog, "showing '%s' %s, %zu button(s), default %s: %s", qUtf8Printable(look.caption),
+        look.at ? "at a given corner" : "over its owner", look.labels.size(),
+        qUtf8Printable(buttonname(look, look.preferred)), qUtf8Printable(look.text));
+    const size_t chosen = winqt::showmessage(owner, look);
+    qCDebug(boxlog, "'%s' answered by button %s", qUtf8Printable(look.caption),
+        qUtf8Printable(buttonname(look, chosen)));
+    return chosen;
 }
 
 int ask(const char* text, const char* caption, UINT style)
@@ -67,12 +98,15 @@
 int infboxat(HWND window, int x, int y, const char* title, const char* text)
 {
     tagPOINT corner { x, y };
-    if (window)
-        ClientToScreen(window, &corner);
+    if (window && !ClientToScreen(window, &corner))
+        qCDebug(boxlog, "infboxat: the corner %d,%d could not be mapped from the window", x, y);
     nextcorner = QPoint(corner.x, corner.y);
     // The box goes through MessageBoxA as the others do; whatever answers it instead leaves the
     // corner unused.
     const int answer = MessageBoxA(window, text, title, MB_OK | MB_ICONINFORMATION);
+    if (nextcorner)
+        qCDebug(boxlog, "infboxat: '%s' answered %d, the corner %d,%d was not used", title ? title : "",
+            answer, corner.x, corner.y);
     // Clears a corner the box did not consume, so it cannot place the next box.
     nextcorner.reset();
     return answer;
@@ -110,7 +144,10 @@
         { "Warning", QMessageBox::Warning }, { "Error", QMessageBox::Critical } };
     // The table's order follows ALERT_INFORMATION to ALERT_ERROR, so the type indexes it directly.
     // A type outside 0..ALERT_ERROR, such as 7 or -1, gets the information icon and caption.
-    const auto& look = types[type >= 0 && type <= ALERT_ERROR ? type : ALERT_INFORMATION];
+    const bool known = type >= 0 && type <= ALERT_ERROR;
+    if (!known)
+        qCDebug(boxlog, "alert type %d is unknown, taken as information", type);
+    const auto& look = types[known ? type : ALERT_INFORMATION];
     winqt::MESSAGELOOK box { look.icon, QString::fromUtf8(look.caption), QString::fromUtf8(text ? text : ""),
         {}, 0 };
     // Example: "+&Replace\&New" splits into "+&Replace" and "&New". The first loses its '+' and
@@ -131,31 +168,37 @@
 int alert(int type, const char* buttons, const char* text)
 {
     const winqt::MESSAGELOOK box = alertlook(type, buttons, text);
-    if (alertsdisabled()) {
-        // With alerts off nothing is shown: the caption and text go to standard error, and the
-        // default button's index is the answer.
-        std::fprintf(stderr, "%s: %s\n", box.caption.toUtf8().constData(), text ? text : "");
+    if (alertsdisabled())
+        return answerunshown(box, text);
+    return static_cast<int>(showbox(GetActiveWindow(), box));
+}
+
+int keyedbox(const char* key, int type, const char* caption, const char* buttons, const char* text)
+{
+    winqt::MESSAGELOOK box = alertlook(type, buttons, text);
+    box.caption = QString::fromUtf8(caption ? caption : "");
+    // A non-zero value under the key means the box was ticked before, so the default button's
+    // index is answered without showing anything.
+    if (reg_getdw(KEYEDBOXES, key, 0)) {
+        qCDebug(boxlog, "keyed box '%s' was ticked before, answered by button %s", key,
+            qUtf8Printable(buttonname(box, box.preferred)));
         return static_cast<int>(box.preferred);
     }
-    return static_cast<int>(showbox(GetActiveWindow(), box));
-}
-
-int keyedbox(const char* key, int type, const char* caption, const char* buttons, const char* text)
-{
-    winqt::MESSAGELOOK box = alertlook(type, buttons, text);
-    // A non-zero value under the key means the box was ticked before, so the default button's
-    // index is answered without showing anything.
-    if (reg_getdw(KEYEDBOXES, key, 0) || alertsdisabled())
-        return static_cast<int>(box.preferred);
-    box.caption = QString::fromUtf8(caption ? caption : "");
+    // Asked after the registry, so a box the user stopped showing stays off standard error too.
+    if (alertsdisabled())
+        return answerunshown(box, text);
     bool again = false;
     box.checkbox = QStringLiteral("&Don't show this message again");
     // The box writes the tick through this pointer. Only a tick stores 1 under the key, so an
     // unticked box leaves the registry as it was.
     box.checked = &again;
     const int answer = static_cast<int>(showbox(GetActiveWindow(), box));
-    if (again)
-        reg_putval(KEYEDBOXES, key, 1);
+    if (again) {
+        if (reg_putval(KEYEDBOXES, key, 1))
+            qCDebug(boxlog, "keyed box '%s' will not show again", key);
+        else
+            qCWarning(boxlog, "keyed box '%s' will show again: its tick could not be stored", key);
+    }
     return answer;
 }
 
